Engine.IntList silently changes integers that do not fit a 32-bit int. A script that calls `list:Add(4294967301)` stores 5, `list[4294967296]` reads element 0, and `FromTable` and `New` alter oversized elements in the same way. The script carries on with wrong data or the wrong element, and nothing points to the cause.

Such a number should be refused with the usual bad-argument error, with the offending number in the message. This should hold for values and indices passed to the list's methods, for square-bracket access, and for elements of the tables given to `New` and `FromTable`. Numbers that fit must behave as they do today.

Lua integers are 64 bits wide, while `IntList` stores and indexes with `int`. The binding takes its parameter types straight from the C++ signatures: `&IntList::Add` is registered as it stands, and `FromTable` takes a `std::vector<int>`. The binding layer's generic integer conversion reads a `lua_Integer` and casts it to the target type without a range check. By the time the list sees the number, the upper half is gone, and the list's own index check can only judge what is left.

With concrete values, `list:Add(4294967301)` passes 2^32 + 5 and the list stores 5. `list[4294967296]` is a number key, so it goes to `get_Item`, where 2^32 becomes 0 and the first element is returned as if the script had asked for it. `FromTable({1, 4294967301})` builds a list holding 1 and 5. None of these raises an error, which is worse than a failure because the bad value surfaces somewhere else later.

The general cure would be a range check in the shared integer conversion, but that would change every bound type in the program, some of which may rely on wrapping for masks or hashes. The need here belongs to the list, so I want the check to apply to the list alone. A small type, `ListInt`, with its own `Stack` specialization does that: it reads the full `lua_Integer`, compares it with the limits of `int`, and throws `ArgError` when it does not fit. The existing conversion still does the first step, so a string that is not a number or a float without an integer value fails there, before the new range test is reached.

For the methods, the obvious route is a lambda per method taking `IntList&` and a `ListInt`. I decide against it because the binding treats a lambda as a free function, so the receiver counts as the first argument: a bad value given to `Add` would be reported as argument 2 instead of argument 1. Existing messages should not shift. Specializing `Signature` for member functions of `IntList` avoids that. It still goes through `MemberSignature`, which checks the receiver and numbers the arguments as before, and only replaces each `int` parameter with `ListInt`. The implicit conversion to `int` then lets the real member function be called.

This also means the `Method` registrations can stay as they are, and a later `IntList` method with an `int` parameter is covered without anyone having to remember it. There have to be two specializations, one for const and one for non-const member functions. Both must come before the registration code that instantiates them, so they belong ahead of the indexer functions. Bracket access needs nothing of its own, since number keys end up in `get_Item` and `set_Item`.

`New` and `FromTable` are lambdas, so they take `std::vector<ListInt>` explicitly. The generic vector conversion prefixes an element's error with its position, so `FromTable({1, 4294967301})` now fails with "element 2: 4294967301 is outside the range of a 32-bit integer" inside the bad-argument message. `MakeList` then copies the checked elements into a `std::vector<int>`. That is one extra copy per construction, which I accept for a call that already walks a Lua table. Calling `New` without a table still gives an empty list.

Two consequences deserve attention. `Contains`, `IndexOf` and `Remove` now raise an error for a number that cannot be in the list, where a plain "not found" would also be defensible. I prefer the error because it is the same rule everywhere and such an argument is almost certainly a mistake. A script that writes 0xFFFFFFFF to mean -1 also fails now and has to write -1.

A test should pin both ends of the range: 2147483647 and -2147483648 are accepted and read back unchanged, while 2147483648 and -2147483649 are refused. It should also cover `list[4294967296]` for reading and writing, an oversized value in `list[0] = v`, and an oversized element passed to both `New` and `FromTable`. After a refused `Add` or write, the list should still have its earlier contents. A check that `list:Add("x")` still names argument 1 would guard the numbering.

@@ -1,15 +1,54 @@
 // Host.Engine.IntList: the host list of integers with its members, a 0-based indexer (list[0]) and
-// conversion to and from Lua sequences.
+// conversion to and from Lua sequences. Numbers that do not fit the list's int are refused.
 #include "engine/core/IntList_lua.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/IntList.h"
 #include "lua/Binding.h"
+
+namespace engine {
+
+// An integer a script hands to the list. Lua counts in 64 bits and the list holds int, so a number
+// beyond int is refused as a bad argument rather than wrapped to another one.
+struct ListInt {
+  int value;
+  operator int() const { return value; }
+};
+
+}  // namespace engine
+
+namespace lua {
+
+template <>
+struct Stack<engine::ListInt> {
+  static engine::ListInt Get(lua_State* L, int idx) {
+    const lua_Integer v = Stack<lua_Integer>::Get(L, idx);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw ArgError(fmt::format("{} is outside the range of a 32-bit integer", v));
+    return {static_cast<int>(v)};
+  }
+};
+
+namespace detail {
+
+// The list's member functions are bound with their int parameters read as ListInt.
+template <typename P>
+using ListParam = std::conditional_t<std::is_same_v<P, int>, engine::ListInt, P>;
+template <typename R, typename... P>
+struct Signature<R (engine::IntList::*)(P...)> : MemberSignature<R, engine::IntList, ListParam<P>...> {};
+template <typename R, typename... P>
+struct Signature<R (engine::IntList::*)(P...) const>
+    : MemberSignature<R, const engine::IntList, ListParam<P>...> {};
+
+}  // namespace detail
+}  // namespace lua
 
 namespace engine {
 namespace {
@@ -40,6 +79,10 @@
   lua_pushvalue(L, 3);
   lua_call(L, 3, 0);
   return 0;
+}
+
+std::shared_ptr<IntList> MakeList(const std::vector<ListInt>& items) {
+  return std::make_shared<IntList>(std::vector<int>(items.begin(), items.end()));
 }
 
 // Puts the indexer in front of the member lookup of the instance metatable; the accessors are the
@@ -75,11 +118,10 @@
   lua::Class<IntList>(L, "Engine.IntList")
       .ByReference()
       .Function("New",
-                [](std::optional<std::vector<int>> items) {
-                  return std::make_shared<IntList>(items.value_or(std::vector<int>{}));
+                [](std::optional<std::vector<ListInt>> items) {
+                  return MakeList(items.value_or(std::vector<ListInt>{}));
                 })
-      .Function("FromTable",
-                [](std::vector<int> items) { return std::make_shared<IntList>(std::move(items)); })
+      .Function("FromTable", [](std::vector<ListInt> items) { return MakeList(items); })
       .Property("Count", &IntList::Count)
       .Method("Add", &IntList::Add)
       .Method("Insert", &IntList::Insert)
